When the console runs in a PC window, the keyboard's joystick-0 buttons do not behave like real buttons. If two keys stand for one button and both are held, the player gets a second press, and letting go of either key releases the button. With SDL key repeat on, a held key presses its button again and again. Setting the video mode again while the window is open discards queued events, so a release can be lost and the button sticks. A button should give one press and one release per hold, and queued events should survive a repeated mode change.

The keyboard filter is stateless today. For every SDL_KEYDOWN or SDL_KEYUP whose key is in key_buttons, it builds a joystick event with the same direction, pushes it and returns 0 so that the key itself is swallowed. That would be right if each key had its own button and each key event were a real change of that button, but neither assumption holds.

The first assumption fails in the table. SDLK_EQUALS and SDLK_KP_PLUS both map to button 16, and SDLK_MINUS and SDLK_KP_MINUS both map to button 17. Suppose someone holds SDLK_EQUALS, then taps SDLK_KP_PLUS, then lets go of SDLK_EQUALS. The present loop sends a press of 16, another press of 16, a release of 16 when the keypad key comes up, and a second release of 16 at the end. Between the two releases the player believes the button is up while a key for it is still down.

The second assumption fails when key repeat is enabled. SDL 1.2 passes its generated repeats through the event filter as ordinary SDL_KEYDOWN events, so a held SDLK_RETURN becomes a stream of SDL_JOYBUTTONDOWN events for button 13. SDL does not repeat joystick buttons, so the window produces input that a real button does not. Repeat is off in SDL by default, and whether the player turns it on still has to be checked, but the filter should not depend on that.

The third problem is in SDL_SetVideoMode. The window branch calls SDL_SetEventFilter on every mode change, and in SDL 1.2 that function does more than store a pointer: it also drains the event queue. If the player sets its mode a second time while a release of button 13 is waiting in the queue, that release disappears and the player sees the button held until the key is pressed and released again. Scripted events from KESK_INPUT share the same queue, so those that are waiting there at that moment are lost as well.

The first two problems come down to the filter forwarding key events where it should forward button changes. I want to remember which entries of key_buttons are held and derive the button from them: a button is down while any of its keys is down. The filter then compares the button before and after the key event and pushes something only when the two differ. That one comparison handles shared keys and repeats together, with no special case for either.

I keep one flag per table entry rather than a press counter per button. A counter would go wrong on a repeat, because a repeated SDL_KEYDOWN would count twice while only one SDL_KEYUP follows. Setting a flag that is already set changes nothing. Asking SDL_GetKeyState inside the filter is another option, but then the answer depends on whether SDL updates its key array before or after it calls the filter, and a repeat would still look like a fresh press. The filter's own flags are easier to reason about, and scanning the short table for each key event costs next to nothing.

With the flags, the SDLK_EQUALS and SDLK_KP_PLUS sequence gives one press of 16 at the start. The keypad key going down and coming up leaves the button held, so neither event pushes anything, and the single release of 16 arrives when SDLK_EQUALS comes up. A held SDLK_RETURN with repeat on gives one press of 13 and, at the end, one release of 13. In every one of these cases the filter still returns 0, so the player does not start seeing the mapped keys as keys.

For the mode change, I install the filter only when SDL_GetEventFilter does not already report keyboard_filter. On a second call within the same session the queue is then left alone, and the waiting release of button 13 reaches the player. I prefer this check to a separate "installed" flag because today a mode change puts the keyboard filter back if something else has replaced it, and asking SDL keeps that behaviour. The flags in key_held must also survive such a repeated call, since the keys are still physically down and the queued events are still on their way.

When the filter really is installed, SDL does drain the queue, and it may pump a key press through the new filter while doing so. The player never receives that press, so I clear the flags after the installation. The key's later SDL_KEYUP then finds the button already up and pushes nothing. This does change one detail: a key release with no known press before it is swallowed silently, where today it sends a release. For the player, a release of a button that it never saw pressed carries no information.

SDL_Quit needs the same care. It removes the filter before SDL shuts down, so the release of a key that is held at that moment never passes through the filter. Without a reset, the remembered flag would leak into the next session, and the first press of that key there would be taken for a repeat and dropped. Removing the filter and forgetting the held keys therefore belong together, and I put the two in one helper.

I see no need for a lock around the flags. The event thread is kept out of SDL, so events are pumped on the player's thread, and that same thread is probably the one that sets the mode and quits. The KESK_INPUT script pushes joystick events straight into the queue and does not touch the flags, so its presses and releases stay independent of the keyboard's, as they are now.

A test needs a window, since the dummy driver's branch does not install the filter. It can fetch the filter with SDL_GetEventFilter, feed it hand-made key events and read the queue. It should pin down that two overlapping keys of button 16 give one press and one release in the right places, and that a doubled SDL_KEYDOWN gives one press. It should also check that a queued release is still there after a second SDL_SetVideoMode, and that a key held across SDL_Quit presses its button normally in the next session. A plain press and release of a key with a button of its own should give the same two events as before.

@@ -64,7 +64,8 @@
 }
 
 // The keyboard of the window as the console's stick (buttons 0 to 7) and
-// buttons (8 to 18); every other key stays a key.
+// buttons (8 to 18); every other key stays a key. Two keys may stand for
+// the same button.
 struct KeyButton {
   SDLKey key;
   int button;
@@ -77,22 +78,68 @@
     {SDLK_EQUALS, 16},   {SDLK_KP_PLUS, 16},   {SDLK_MINUS, 17},     {SDLK_KP_MINUS, 17},
     {SDLK_SPACE, 18},
 };
+const int kKeyButtons = int(sizeof key_buttons / sizeof key_buttons[0]);
+
+// Which keys of key_buttons are down. A button is down while any of its
+// keys is: the player gets one press when the first goes down and one
+// release when the last comes up, whatever SDL's key repeat adds between.
+bool key_held[kKeyButtons];
+
+bool button_held(int button) {
+  for (int i = 0; i < kKeyButtons; ++i) {
+    if (key_held[i] && key_buttons[i].button == button) return true;
+  }
+  return false;
+}
+
+void push_button(int button, bool down) {
+  SDL_Event event = {};
+  event.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  event.jbutton.which = 0;
+  event.jbutton.button = Uint8(button);
+  event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// Key `index` of key_buttons went down or up: tells the player only when
+// that changes the button.
+void move_key(int index, bool down) {
+  const int button = key_buttons[index].button;
+  const bool before = button_held(button);
+  key_held[index] = down;
+  const bool after = button_held(button);
+  if (after != before) push_button(button, after);
+}
 
 int keyboard_filter(const SDL_Event* event) {
   if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
   if (host_window_key(event->key.keysym.sym, event->type == SDL_KEYDOWN)) return 0;
-  for (const KeyButton& kb : key_buttons) {
-    if (kb.key != event->key.keysym.sym) continue;
-    SDL_Event button = {};
-    const bool down = event->type == SDL_KEYDOWN;
-    button.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    button.jbutton.which = 0;
-    button.jbutton.button = Uint8(kb.button);
-    button.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&button);
+  for (int i = 0; i < kKeyButtons; ++i) {
+    if (key_buttons[i].key != event->key.keysym.sym) continue;
+    move_key(i, event->type == SDL_KEYDOWN);
     return 0;
   }
   return 1;
+}
+
+void forget_held_keys() {
+  for (bool& held : key_held) held = false;
+}
+
+// SDL_SetEventFilter throws away the events still queued, so a filter that
+// is already in place stays untouched: a release waiting there must reach
+// the player. A press thrown away with the rest was never the player's.
+void start_keyboard() {
+  if (SDL_GetEventFilter() == keyboard_filter) return;
+  SDL_SetEventFilter(keyboard_filter);
+  forget_held_keys();
+}
+
+// Without the filter no release is seen: the next session starts with
+// every key up.
+void stop_keyboard() {
+  SDL_SetEventFilter(nullptr);
+  forget_held_keys();
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
     if (!shadow)
       shadow = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, 0xF800, 0x07E0, 0x001F, 0);
     player_screen = shadow;
-    SDL_SetEventFilter(keyboard_filter);
+    start_keyboard();
   }
   if (!player_screen) return nullptr;
   if (SDL_videofd < 0) SDL_videofd = kesk_open("/dev/fb0", O_RDWR);
@@ -139,7 +186,7 @@
   using Quit = void (*)(void);
   static const Quit real = real_function<Quit>("SDL_Quit");
   host_input_stop();
-  SDL_SetEventFilter(nullptr);
+  stop_keyboard();
   if (SDL_videofd >= 0) kesk_close(SDL_videofd);
   SDL_videofd = -1;
   player_screen = nullptr;
